`tarntool check` loses findings when channels depend on each other in a circle. If channel A uses B and a constant without a value, and B uses A, only A is reported as having no value when A is checked first. B and the gauges showing it pass silently, and the result changes with the order of the file. The circle itself is not reported either.

The missing constants should be reported for each channel and gauge that reaches them, whatever the order. Channels that depend on their own value should be named in a harmless finding. Findings for files without circles should stay as they are.

The checker answers one question per channel: which constants without a value does it depend on, directly or through other channels. Today `channelMissing` answers it by recursion. It puts an empty set into `m_channelMissing` under the channel's name, checks the expression, and stores the flattened result in that same entry. A channel that is reached again while its check is still running gets the empty set back, and this is what stops the recursion.

Stopping there is right, but the empty set is also used as an answer. The caller merges it into its own result, and that result then goes into the map as final. So a channel in the middle of a circle can be stored with constants left out, and nothing ever revisits it. Every later question about that channel, including one from a gauge that shows it, gets the incomplete set.

Take A as `B + K` and B as `A * 2`, where K is a constant without a value, and let A be checked first. The entry for A is created empty, and the check of A's expression reaches B. B's expression names A, whose entry is still empty, so B is stored with an empty set. Back in A, K is found and A is stored with K. The summaries then say that channel A depends on K and say nothing about B, although B cannot be computed without A.

If B is checked first, the same two expressions give a different answer. B starts empty, A finds B empty but adds K, and B then inherits K from A. Both channels are reported. A check whose result depends on which of two lines comes first is hard to trust, because moving an entry can make a finding disappear without curing anything.

The root cause is that one stored value has two jobs: it marks that a check is in progress, and it holds the transitive result. I separate them. Each check records only what the expression itself names, as a `Dependencies` value with the constants without a value and the channels. That record is complete as soon as the expression has been read, whatever state the named channels are in. The transitive question is answered afterwards, by walking the records.

I considered keeping the flattened sets and repeating the pass until nothing changes. That would also converge, but it would mix repeated evaluation with reporting, and it still would not tell me which channels form a circle. Recording the direct reads gives me both answers from the same data, and each expression is still checked once.

`checkChannel` keeps the depth-first recursion, and I do that on purpose. A named channel is still checked at the moment its name comes up, so the expression findings appear in the order they have now. The map entry is still created before the expression is checked, which ends a self-reference just as before. The function returns a reference into the map, and `std::map` keeps that reference valid while the recursion inserts other channels.

The walk itself is `missingThrough`. It starts from a set of direct reads, collects the constants, and follows each channel at most once, so a circle cannot trap it. It is only called from the outer loops, after `checkChannel` has returned, and by then every reachable channel has its record. The walk is repeated for each channel and gauge instead of being read from a stored result. For the size of a definition file I expect that cost to be negligible.

With the new lines the example gives the same summaries in either order. A's record holds K and B, and B's record holds A. The walk for A yields K at once, and the walk for B goes to A and yields K there. A gauge that shows B starts from B's record and gets its own "no value" line too. These summaries are added as problems like the existing ones, so such a file can gain problems that it does not show today. That is the intended result.

The circle deserves a line of its own, because the reader otherwise sees only the missing constant and not the odd structure behind it. With A and B both in the file, `reportCircles` adds "circular: channel A depends on itself through channel B", with line numbers where `describe` supplies them. A channel `count` written as `count + 1` gives "circular: channel count depends on itself", where the present code is silent.

I make that finding harmless. The `problem` flag of a finding means that it changes what a gauge shows, and a circle alone does not prove that. A counter such as `timeNow < 1 ? 0 : count + 1` may well be deliberate, and the dialect of other firmwares even has `pastValue` for reading a channel's past. Calling every such file faulty would be too strong. When a constant really is missing somewhere in the circle, the "no value" summaries already carry the problem.

To name a circle I use a breadth-first search from a channel back to itself, which gives the shortest way round and therefore the fewest channels to name. Channels that a reported circle already names are not used as starting points again, so A and B produce one line instead of two. If B also forms a circle with C, that second circle is found when the search starts from C. Every channel that lies on a circle is therefore named in at least one finding. The starting points come in name order, which keeps the output stable when lines in the file move.

The circular findings go after the expression findings of channels and gauges and before the "no value" summaries. The comment at the top describes the order of the findings and what the checker keeps, so it has to change with this. An expression that does not compile still contributes nothing: its record stays empty, as its set of constants does now. For channels without circles the walk collects the same union that the recursion builds today, so their summaries keep their content and order.

A test should load A and B in both orders and expect "no value" findings for both channels and for a gauge on B, plus exactly one circular finding that is not a problem. It should also cover a channel that names itself, two circles that share a channel, and a plain chain where C reads B and B reads a constant without a value. The chain must give its present findings and no circular one. I would run these cases for the built-in firmware and for another one, because the two take different paths through `checkExpression` and `checkCompiled`.

@@ -4,9 +4,11 @@
  * channels and gauges that depend on constants without a value, refused command strings and
  * channels outside the runtime data block. Checker walks each channel's expression and, through
  * the channels it names, those channels' expressions too, keeping per channel the constants
- * without a value it found. Findings made through Checker::add appear once per exact text; the
- * alarm and out-of-block findings are pushed directly. The order is alarm limits, expression
- * findings, the "no value" summaries, command strings, then channels outside the block.
+ * without a value and the channels that its expression names. Channels that depend on their own
+ * value are reported too, as harmless. Findings made through Checker::add appear once per exact
+ * text; the alarm and out-of-block findings are pushed directly. The order is alarm limits,
+ * expression findings, circular channels, the "no value" summaries, command strings, then
+ * channels outside the block.
  */
 #include "tools/tarntool/DefinitionFindings.h"
 #include "tools/tarntool/DefinitionJson.h"
@@ -60,8 +62,20 @@
     return text;
 }
 
+// What one expression names itself; what the named channels depend on in turn is not in it.
+struct Dependencies {
+    std::set<wxString> constants; // those without a value
+    std::set<wxString> channels;
+
+    void insert(const Dependencies& other)
+    {
+        constants.insert(other.constants.begin(), other.constants.end());
+        channels.insert(other.channels.begin(), other.channels.end());
+    }
+};
+
 // Checks expressions against the table, reporting through add(), and remembers per channel the
-// constants without a value it reaches.
+// constants without a value and the channels that its expression names.
 class Checker {
 public:
     // Every firmware other than the dashboard's own is checked in the dialect of other firmwares.
@@ -72,17 +86,17 @@
 
     bool dialect() const { return m_dialect; }
 
-    // The constants without a value that `expression` depends on, through
-    // the channels it names too; reports its own unsupported parts as `what`.
-    std::set<wxString> checkExpression(const wxString& expression, const std::string& what,
-                                       bool textFunctions)
+    // The constants without a value and the channels that `expression` itself names; checks
+    // those channels too, and reports its own unsupported parts as `what`.
+    Dependencies checkExpression(const wxString& expression, const std::string& what,
+                                 bool textFunctions)
     {
         // "tringValue" matches both stringValue and bitStringValue, so in the dialect a title or
         // units expression that calls either takes the scanning path below instead of the
         // compiler.
         if (m_dialect && !(textFunctions && expression.Contains("tringValue")))
             return checkCompiled(expression, what);
-        std::set<wxString> missing;
+        Dependencies reads;
         const ExpressionNames names = scanExpression(expression);
         for (const wxString& function : names.functions) {
             // In text fields stringValue and bitStringValue count as supported in addition to the
@@ -103,7 +117,7 @@
                                   ToUtf8(error->second));
             }
         }
-        // Each name is, in order: a channel (its missing constants are inherited), a constant with
+        // Each name is, in order: a channel (checked now if it was not yet), a constant with
         // a number, in a text field a text constant or bit field, a constant without a value (or
         // any other name in a text field), and otherwise an unknown name.
         for (const wxString& name : names.variables) {
@@ -111,14 +125,14 @@
             double number = 0;
             wxString text;
             if (IsChannel(symbol)) {
-                const std::set<wxString>& inner = channelMissing(*symbol);
-                missing.insert(inner.begin(), inner.end());
+                checkChannel(*symbol);
+                reads.channels.insert(symbol->Name);
             } else if (m_table.getConstantValues().findNumber(name, number)) {
             } else if (textFunctions && (m_table.getConstantValues().findText(name, text) ||
                                          (symbol && symbol->isBitField()))) {
                 // a text constant with its text, or a bit field's list of labels
             } else if ((symbol && symbol->Const) || textFunctions) {
-                missing.insert(name);
+                reads.constants.insert(name);
             } else {
                 add(true, "unknown name " + ToUtf8(name) + " in " + what + " (reads 0)");
             }
@@ -126,23 +140,63 @@
         // Text fields skip the trial evaluation; only number expressions go through checkSyntax.
         if (!textFunctions)
             checkSyntax(expression, names, what);
+        return reads;
+    }
+
+    // Checks a channel's expression the first time the channel is named, and with it the channels
+    // it names. Returns a reference into m_channelReads; std::map keeps references valid while
+    // the recursion inserts other channels.
+    const Dependencies& checkChannel(const Symbol& channel)
+    {
+        // The entry is made before the check, so a channel that names itself ends here. It is
+        // empty until then: only the outermost caller may rely on what is returned.
+        const auto entry = m_channelReads.emplace(channel.Name, Dependencies());
+        Dependencies& reads = entry.first->second;
+        // Only expression channels depend on anything; a scalar channel read from the block keeps
+        // an empty entry.
+        if (entry.second && channel.isExpression())
+            reads = checkExpression(channel.expr, describe(channel.Name, false), false);
+        return reads;
+    }
+
+    // The constants without a value in `reads` and in everything its channels depend on. Call it
+    // once the checks that gave `reads` are over: each channel reached has its entry then.
+    std::set<wxString> missingThrough(const Dependencies& reads) const
+    {
+        std::set<wxString> missing = reads.constants;
+        // Each channel is followed once, so channels that depend on each other end the walk.
+        std::set<wxString> reached = reads.channels;
+        std::vector<wxString> waiting(reads.channels.begin(), reads.channels.end());
+        while (!waiting.empty()) {
+            const Dependencies& inner = m_channelReads.at(waiting.back());
+            waiting.pop_back();
+            missing.insert(inner.constants.begin(), inner.constants.end());
+            for (const wxString& name : inner.channels) {
+                if (reached.insert(name).second)
+                    waiting.push_back(name);
+            }
+        }
         return missing;
     }
 
-    // Returns a reference into m_channelMissing; std::map keeps references valid while the
-    // recursion inserts other channels.
-    const std::set<wxString>& channelMissing(const Symbol& channel)
-    {
-        const auto known = m_channelMissing.find(channel.Name);
-        if (known != m_channelMissing.end())
-            return known->second;
-        // Empty while being worked out, so a channel that names itself ends here.
-        std::set<wxString>& missing = m_channelMissing[channel.Name];
-        // Only expression channels depend on anything; a scalar channel read from the block keeps
-        // an empty set.
-        if (channel.isExpression())
-            missing = checkExpression(channel.expr, describe(channel.Name, false), false);
-        return missing;
+    // Names every channel that depends on its own value, in name order. Harmless by itself: a
+    // counter may read its own last value on purpose.
+    void reportCircles()
+    {
+        std::set<wxString> named;
+        for (const auto& entry : m_channelReads) {
+            // A channel named in an earlier circle does not start another one.
+            if (named.count(entry.first) != 0)
+                continue;
+            const std::vector<wxString> circle = circleThrough(entry.first);
+            if (circle.empty())
+                continue;
+            named.insert(circle.begin(), circle.end());
+            std::string through;
+            for (size_t i = 1; i < circle.size(); ++i)
+                through += (i == 1 ? " through " : ", ") + describe(circle[i], false);
+            add(false, "circular: " + describe(circle.front(), false) + " depends on itself" + through);
+        }
     }
 
     void add(bool problem, const std::string& text)
@@ -165,10 +219,33 @@
     }
 
 private:
+    // The shortest way from `start` through the channels read back to it: `start`, then the
+    // channels between in reading order. Empty when it does not depend on itself.
+    std::vector<wxString> circleThrough(const wxString& start) const
+    {
+        std::map<wxString, wxString> readBy; // the channel each one was reached from
+        std::vector<wxString> reached(1, start);
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const wxString current = reached[next]; // a copy, as `reached` grows below
+            for (const wxString& name : m_channelReads.at(current).channels) {
+                if (name == start) {
+                    std::vector<wxString> circle;
+                    for (wxString step = current; step != start; step = readBy.at(step))
+                        circle.insert(circle.begin(), step);
+                    circle.insert(circle.begin(), start);
+                    return circle;
+                }
+                if (readBy.emplace(name, current).second)
+                    reached.push_back(name);
+            }
+        }
+        return {};
+    }
+
     // Another firmware's expression as the ECU input compiles it.
-    std::set<wxString> checkCompiled(const wxString& expression, const std::string& what)
-    {
-        std::set<wxString> missing;
+    Dependencies checkCompiled(const wxString& expression, const std::string& what)
+    {
+        Dependencies reads;
         DefinitionScope scope(m_table);
         // DefinitionScope resolves names against the table, giving each input a slot and a value.
         const CompiledExpression compiled = CompiledExpression::compile(expression, scope);
@@ -181,20 +258,20 @@
             else
                 add(true, "unsupported: expression of " + what + ": " + ToUtf8(error) + " {" +
                               ToUtf8(expression) + "}");
-            // An expression that does not compile reports no missing constants.
-            return missing;
+            // An expression that does not compile counts as naming no constants and no channels.
+            return reads;
         }
         for (const wxString& name : compiled.unknownNames())
             add(true, "unknown name " + ToUtf8(name) + " in " + what + " (no value)");
-        // Channel inputs inherit their channel's missing constants; any other input whose current
+        // Channel inputs are checked in their turn; any other input whose current
         // value is NaN counts as a constant without a value.
         for (int slot : compiled.inputs()) {
             const Symbol* symbol = m_table.findSymbol(scope.nameOf(slot));
             if (IsChannel(symbol)) {
-                const std::set<wxString>& inner = channelMissing(*symbol);
-                missing.insert(inner.begin(), inner.end());
+                checkChannel(*symbol);
+                reads.channels.insert(symbol->Name);
             } else if (std::isnan(scope.value(slot))) {
-                missing.insert(scope.nameOf(slot));
+                reads.constants.insert(scope.nameOf(slot));
             }
         }
         bool tableMissing = false;
@@ -216,7 +293,7 @@
         if (compiled.inputs().empty() && compiled.unknownNames().empty() && !tableMissing &&
             !compiled.evaluate(scope))
             add(true, "no value ever: " + what + " {" + ToUtf8(expression) + "}");
-        return missing;
+        return reads;
     }
 
     // Binds every variable the scan found to 1.0, evaluates once with the log redirected, and
@@ -249,9 +326,9 @@
     std::vector<Finding>& m_findings;
     // Texts already added, for deduplication in add().
     std::set<std::string> m_seen;
-    // Per channel name, the constants without a value it depends on; an entry exists from the
-    // moment its channel's check starts.
-    std::map<wxString, std::set<wxString>> m_channelMissing;
+    // Per channel name, what its own expression names; an entry exists from the moment its
+    // channel's check starts and is filled when that check ends.
+    std::map<wxString, Dependencies> m_channelReads;
     bool m_dialect;
 };
 
@@ -321,9 +398,9 @@
         // Every channel is checked here, so channels that no gauge shows get their findings too.
         if (table.findSymbol(symbol->Name) != symbol.get() || !IsChannel(symbol.get()))
             continue; // replaced by a later one of the same name
-        // The result is kept in the checker, so gauges showing this channel below reuse it without
-        // a second check.
-        const std::set<wxString>& missing = checker.channelMissing(*symbol);
+        // What the channel names is kept in the checker, so gauges showing it below reuse that
+        // without a second check.
+        const std::set<wxString> missing = checker.missingThrough(checker.checkChannel(*symbol));
         if (!missing.empty())
             missingOf.emplace_back(checker.describe(symbol->Name, false), missing);
     }
@@ -331,10 +408,10 @@
     // expression; title and units are checked as text.
     for (const TARNGaugeDesc* gauge : table.getGauges()) {
         const std::string what = checker.describe(gauge->getName(), true);
-        std::set<wxString> missing;
+        Dependencies reads;
         const Symbol* channel = table.findSymbol(gauge->getSymbolName());
         if (IsChannel(channel))
-            missing = checker.channelMissing(*channel);
+            reads = checker.checkChannel(*channel);
         else
             checker.add(true, what + " shows " + ToUtf8(gauge->getSymbolName()) +
                                   ", which is no output channel of the file");
@@ -344,12 +421,14 @@
             if (expression.empty())
                 continue;
             const bool text = field == TARNGaugeDesc::FieldTitle || field == TARNGaugeDesc::FieldUnits;
-            const std::set<wxString> found = checker.checkExpression(expression, what, text);
-            missing.insert(found.begin(), found.end());
-        }
+            reads.insert(checker.checkExpression(expression, what, text));
+        }
+        const std::set<wxString> missing = checker.missingThrough(reads);
         if (!missing.empty())
             missingOf.emplace_back(what, missing);
     }
+    // Every channel has been checked by now, so the circles are complete.
+    checker.reportCircles();
     // The explanation appended to each "no value" finding depends on the dialect.
     const std::string why = checker.dialect()
                                 ? " (until the ECU's pages or --tune FILE give a constant a value, its "
